Windows in the `web` graphics mode do not work properly side by side. After a second one is made, the first stops showing its frames, and it stays frozen even after the second is closed. Multisampling also depends on the order of creation: the first window gets none, while a later one insists on 16 samples and falls back to `opengl` mode where the driver cannot give that many.

Each web window should draw and show its own frames whichever others exist, and should get the best multisampling the driver offers, up to 16 samples. A frame that cannot be shown should be reported.

The header promises that several windows may live at once, and for modes 2 and 3 it says that `Present` swaps the GL buffers. In web mode that promise fails as soon as a second window exists. There are two causes, both about state that SDL keeps outside the window: the current GL context, which belongs to the thread, and the GL attributes, which belong to the process.

First, the swap. `Present` enters a `WindowDriverWork` stretch and calls `SDL_GL_SwapWindow(sdl_window_)`, with nothing that makes this window's context current. SDL2 refuses to swap a window that is not the current one: it sets its error string and returns, and the function returns void, so nobody notices. Creating a GL context through SDL also makes it current, so the newest web window is the only one that can swap.

Take windows A and B, made in that order. Under the present lines `A.Present(nullptr, 0)` reaches `SDL_GL_SwapWindow(A)` while B is current, so nothing appears. If B is then destroyed, SDL leaves no context current, and A stays frozen for good. With the new lines the same call first makes A's context current and then swaps A, both while B lives and after it has gone.

Doing this in `Present` alone would not be enough. A renderer issues its GL calls before `Present`, and those calls go to whatever context is current at that moment, so A's picture would land in B and A would swap a stale buffer. The context therefore has to be current when the frame starts, so I do it in `NewFrame`, right after `FrameStart` has accepted the frame. A refused frame start then leaves the GL context alone as well.

`EndFrame` needs it too. Its contract is to make the window's contexts current, and a program may start frames in A and B and then end and render them one after the other. In the branch where no frame is open, I make the GL context current only when `MakeContextsCurrentUnlessOtherFrame` returns true, so the GL context and the Dear ImGui pair move together or not at all. In the other branch it follows `FrameEnd`.

I put this in one small helper, `MakeGlContextCurrent`. It returns true at once when the window has no GL context, which covers every mode but web as well as a window whose creation stopped early. It also returns true at once when the window and its context are already current, so a program with a single web window enters no extra fork gate stretch per frame. Otherwise it calls `SDL_GL_MakeCurrent` inside a `WindowDriverWork`. In `Present` that stretch is nested in the outer one, and the gate counts nested stretches of one kind on one thread as one.

An alternative is to have the constructor restore whichever context was current before. I decided against it. A renderer for a new web window is probably set up right after the window is made and before its first frame, and it then relies on the new context being current. Leaving creation as it is keeps that working, and the older window takes its context back at its next `NewFrame`, `EndFrame` or `Present`.

Second, the attributes. The multisample attributes are set in the block before `HoldSdlVideo()`. SDL rejects `SDL_GL_SetAttribute` while its video is not running, and it resets the attributes when the video starts. For the first window both calls therefore have no effect and it gets no multisampling. For a later window the video already runs, so the same two calls succeed and SDL demands `kMultisampleSamples`, which is 16.

Suppose the driver offers at most 4 samples. Today the first web window opens with 0 samples. The second asks for 16, `SDL_CreateWindow` finds no matching configuration, and control goes to the branch whose comment says the window opens in OpenGL mode after the report. With the new lines both windows try 16, then 8, then 4, and both open with 4 samples in web mode.

So the attributes move to a point where SDL's video is held, and every web window sets all of them again for each try. `CreateWebWindow` halves the count after each failure down to 2 and then tries 0, because a single sample buys nothing. If the last try fails too, it returns null with SDL's error still set, so the existing report and the fallback to `base_flags` work as before. A request that fails for another reason, such as a window that is too large, is tried five times, which is acceptable for a creation that fails anyway.

Simply dropping multisampling would also make all windows equal, but the constant shows that 16 samples are intended, so I keep that as the upper limit. Only web windows carry `SDL_WINDOW_OPENGL` here, so the attributes do not need to be set for the other modes. The `SdlWork` block before `HoldSdlVideo()` then only sets hints, and its comment has to say so. The new attribute function uses an `SdlWork` of its own, since this is still state of the whole process.

Failures need care. `kvu_error` may run Python handlers, and the fork gate forbids waiting for the interpreter lock inside a stretch, so `Present` records the result inside the stretch and reports after leaving it. The message follows the wording already used for the window surface. `NewFrame` and `EndFrame` do not report: if the context cannot be made current there, `Present` tries again and reports for that frame. `VULKAN_SOFTWARE` windows have no GL context, so the helper returns true and the swap call is made just as today.

A display test should make two web windows, run `NewFrame` on the first and check that `SDL_GL_GetCurrentWindow()` is its SDL window, then do the same for `EndFrame` and `Present`. It should then destroy the second window and check that the first becomes current again. A further case should make two web windows in a row and compare `SDL_GL_MULTISAMPLESAMPLES` as SDL reports it with each one current: the two values should agree, whatever the driver offers. Where the machine has no OpenGL ES driver, such a test has to skip.

The visible effect on an existing program with one web window is that it gets multisampling where the driver has it, which costs some GPU time and smooths edges. Its frames are otherwise swapped as before, because its context is already current.

@@ -141,6 +141,46 @@
   std::optional<WindowDriverWork> work;
   if (SDL_GetWindowFlags(window) & kDriverWindowFlags) work.emplace();
   SDL_DestroyWindow(window);
+}
+
+// The GL attributes of a web window: an OpenGL ES 3.0 context and `samples` samples per pixel (0:
+// no multisampling). SDL keeps them for the whole process, refuses them while its video is not
+// running and resets them as the video starts: they are set, all of them, for each web window
+// once it holds the video.
+void SetWebGlAttributes(int samples) {
+  SdlWork work;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// A web window with as many samples per pixel as the driver gives, kMultisampleSamples at most.
+// SDL makes no window at all when the driver has no configuration with the samples asked for, so
+// fewer are asked for after each failure, and none at last. Null, with SDL's error set, when that
+// fails too.
+SDL_Window* CreateWebWindow(int32_t width, int32_t height, uint32_t flags) {
+  int samples = kMultisampleSamples;
+  for (;;) {
+    SetWebGlAttributes(samples);
+    SDL_Window* window = CreateSdlWindow("", width, height, flags);
+    if (window || samples == 0) return window;
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+}
+
+// Makes a window's GL context the calling thread's current one. Another web window may have taken
+// its place: a new window's context becomes current as it is made, and none is current once the
+// current one's window has gone. SDL swaps the current window only, and a renderer's GL calls go
+// to the current context. Returns true, doing nothing, when the context is current already or the
+// window has none (null); false, with SDL's error set, when it cannot be made current. It never
+// reports, so that it may be called inside a stretch.
+bool MakeGlContextCurrent(SDL_Window* window, void* gl_context) {
+  if (!gl_context) return true;
+  if (SDL_GL_GetCurrentWindow() == window && SDL_GL_GetCurrentContext() == gl_context) return true;
+  WindowDriverWork work;
+  return SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(gl_context)) == 0;
 }
 
 bool SdlOfAnotherProcess() {
@@ -441,15 +481,14 @@
   // Nothing of SDL is touched in a process whose SDL is another's, or half made.
   if (RefusedAfterWindowFork()) return;
   {
-    // SDL's hints (and, once its video runs, its GL attributes) are the process's.
+    // SDL's hints are the process's. (Its GL attributes too, but they need its video running:
+    // CreateWebWindow sets them.)
     SdlWork work;
     if (IsOffscreenMode(mode)) {
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     } else {
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kMultisampleSamples);
     }
   }
   if (!HoldSdlVideo()) return;
@@ -458,12 +497,7 @@
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (mode == GraphicsMode::VULKAN || mode == GraphicsMode::VULKAN_SOFTWARE)
     flags |= SDL_WINDOW_VULKAN;
-  if (mode == GraphicsMode::WEB) {
-    flags |= SDL_WINDOW_OPENGL;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  }
+  if (mode == GraphicsMode::WEB) flags |= SDL_WINDOW_OPENGL;
 
   const char* driver = SDL_GetCurrentVideoDriver();
   float dpi = 0.0f;
@@ -480,7 +514,8 @@
   height_ = height;
   // The title comes once the window's display connection can say how long a title it takes.
   const uint32_t base_flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  sdl_window_ = CreateSdlWindow("", width, height, flags);
+  sdl_window_ = mode == GraphicsMode::WEB ? CreateWebWindow(width, height, flags)
+                                          : CreateSdlWindow("", width, height, flags);
   if (!sdl_window_ && flags != base_flags) {
     // The Vulkan and OpenGL ES modes need drivers that may be missing; after the report (when
     // it returns) the window opens in OpenGL mode.
@@ -651,6 +686,9 @@
   if (RefusedAfterWindowFork()) return true;
   // Makes the contexts current; refused while another thread's frame is in progress.
   FrameStart start(imgui_context_, plot_context_);
+  // The frame is drawn into this window's GL context, whichever window was made or drawn last. A
+  // failure is left to Present, which tries again and reports it.
+  MakeGlContextCurrent(sdl_window_, gl_context_);
   // A frame left open (no Present since the last NewFrame) is ended first.
   EndOpenFrame();
 
@@ -699,13 +737,18 @@
   // contexts become current unless another thread's frame is in progress, which this call leaves
   // alone. Only the window's own calls open its frame, and they take turns with this one.
   if (!FrameOpen(imgui_context_)) {
-    MakeContextsCurrentUnlessOtherFrame(imgui_context_, plot_context_);
+    if (MakeContextsCurrentUnlessOtherFrame(imgui_context_, plot_context_)) {
+      MakeGlContextCurrent(sdl_window_, gl_context_);
+    }
     return;
   }
   // Makes the contexts current; refused while another thread's frame is in progress, this
   // window's own frame begun on another thread included (ending it would pull the frame from
   // under that thread's drawing).
   FrameEnd end(imgui_context_, plot_context_);
+  // What is rendered from the ended frame goes to this window, also when another window's frame
+  // was started since. Present reports a failure.
+  MakeGlContextCurrent(sdl_window_, gl_context_);
   EndOpenFrame();
 }
 
@@ -753,8 +796,15 @@
     }
     SDL_RenderPresent(sdl_renderer_);
   } else if (mode == GraphicsMode::VULKAN_SOFTWARE || mode == GraphicsMode::WEB) {
-    WindowDriverWork work;
-    SDL_GL_SwapWindow(sdl_window_);
+    bool current = false;
+    {
+      WindowDriverWork work;
+      // SDL swaps nothing, and does not say so, for a window that is not the current one.
+      current = MakeGlContextCurrent(sdl_window_, gl_context_);
+      if (current) SDL_GL_SwapWindow(sdl_window_);
+    }
+    // Reported outside the stretch, as a report may run Python handlers.
+    if (!current) kvu_error("Window OpenGL context is not available: %s", SDL_GetError());
   }
 }
 
